The host launcher can run something other than the program it was asked for. When a host file named on the command line cannot be copied into the sandbox, the launcher prints a line and carries on, so an older copy with the same name runs in its place. A target path or default program that does not exist is not noticed either, and a preview that never ends is treated as if it had finished. In these cases the launcher should say what is wrong, not start the real run, and exit with status 1, because otherwise the plotted toolpath can mislead.

ProgramTarget turns the command line argument into a target path. For a host file it builds "/local/" plus the file name, calls fs::copy_file with overwrite_existing, prints "program: cannot copy" if ec is set, and then returns target whether or not the copy worked. main therefore receives the same string after a failed copy as after a good one, prints it as the program and requests the preview. The printed line is the only trace of the failure.

That does real harm because the sandbox outlives a single launch. Suppose "part.nc" was installed once and the next call names "wrong/part.nc", which does not exist. Under the present lines, host is the wrong path, target is "/local/part.nc", the copy fails, and "/local/part.nc" is returned. The file from the earlier launch is then previewed, and the user gets a toolpath that looks valid but belongs to another program. Under the new lines the same call prints the copy error, ProgramTarget returns an empty string, and main exits with status 1 before any run is requested.

The other two branches have a milder form of the same gap. An empty argument gives kDefaultProgram, and a path starting with "/mnt/" or "/local/" is returned as it stands, in both cases without a look at the file. For "/local/typo.nc" the present code hands the name straight to the run. I want one check that all the branches pass through, so the function settles target first and then asks fs::is_regular_file about Path_Map(target). This also covers a path that Path_Map refuses: it gives "" for a path that climbs above the root, and that is no regular file.

Stopping on every copy error would break one use that works today. If the user names the file by its host path inside the sandbox's own local folder, source and destination are the same file, and copy_file reports an error for that. At present the message is printed and the right program still runs. With a strict error check alone, that launch would be refused. So I test fs::equivalent first and skip the copy when both names lead to the same file. When the destination does not exist yet, fs::equivalent gives false and the copy goes ahead; copy_file then sets ec afresh, so a leftover error from the comparison does not count.

An empty string is enough as the failure value. A valid target always starts with a slash, so the two cannot be confused, and the signature stays as it is. I considered deleting the old "/local" copy when the copy fails, but that would destroy a file in the sandbox because of a typing mistake. I also considered resolving the program before the machine starts, which would fail sooner. However, StartMachine indexes the program libraries, and a file installed earlier would probably appear in that index, which is a difference nobody needs here.

The preview has the same weakness one step later. WaitForRun returns a bool, but main calls WaitForRun(nullptr) as a bare statement and at once copies the drawn path with SimViewHl_Copy. If the wait gives up at kRunLimitMs, the copied path is incomplete, and the real run is probably requested while the program-run thread is still busy with the preview. Checking the result and leaving with status 1 avoids both problems. I print the ring from firstMsg on before leaving, since those messages are the best hint at why the preview hangs.

Both early exits flush stdout before they return, because threads are already running at that point and I do not want the explanation to depend on an orderly shutdown. The comment at the top of the file and the one above WaitForRun should state the new outcome, as the exit status is what a calling script sees.

A test should pin down a failed copy with an older file of the same name in "/local", a missing "/local/typo.nc", and a host path that already points into the sandbox. The first two must end with status 1 and no run, while the third must still run. A preview that never ends is harder to cover, as the limit is ten minutes of real time, so reading the code has to suffice there.

@@ -8,7 +8,9 @@
 // do not exist yet, so instead of the GUI main loop it runs one program as a
 // main run (the sample pocket unless a path is given), prints the run time,
 // the end positions and the operator messages, and leaves the executed
-// toolpath as CSV and SVG in the sandbox.
+// toolpath as CSV and SVG in the sandbox. A program that is not there or
+// cannot be installed, or whose preview does not end, is not run: the launcher
+// says so and ends with status 1.
 #include <unistd.h>
 
 #include <cmath>
@@ -229,15 +231,31 @@
   Usb_Poll();
 }
 
-// Installs a host file named on the command line as "/local/<name>".
+// The target path of the program to run; a host file named on the command
+// line is installed as "/local/<name>" first. Empty, with one printed line,
+// when the program is not there or cannot be installed: an older copy of the
+// same name in the sandbox must not run in its place.
 std::string ProgramTarget(const std::string& given, const std::string& cwdAtStart) {
-  if (given.empty()) return kDefaultProgram;
-  if (given.rfind("/mnt/", 0) == 0 || given.rfind("/local/", 0) == 0) return given;
-  fs::path host = fs::path(given).is_absolute() ? fs::path(given) : fs::path(cwdAtStart) / given;
-  std::string target = "/local/" + host.filename().string();
   std::error_code ec;
-  fs::copy_file(host, Path_Map(target), fs::copy_options::overwrite_existing, ec);
-  if (ec) std::printf("program: cannot copy %s (%s)\n", host.c_str(), ec.message().c_str());
+  std::string target = given.empty() ? std::string(kDefaultProgram) : given;
+  if (target.rfind("/mnt/", 0) != 0 && target.rfind("/local/", 0) != 0) {
+    fs::path host = fs::path(given).is_absolute() ? fs::path(given) : fs::path(cwdAtStart) / given;
+    target = "/local/" + host.filename().string();
+    const fs::path installed = Path_Map(target);
+    // A file named where it already lies in the sandbox needs no copy (and
+    // copying it onto itself would be an error).
+    if (!fs::equivalent(host, installed, ec)) {
+      fs::copy_file(host, installed, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::printf("program: cannot copy %s (%s)\n", host.c_str(), ec.message().c_str());
+        return {};
+      }
+    }
+  }
+  if (!fs::is_regular_file(Path_Map(target), ec)) {
+    std::printf("program: no file %s\n", target.c_str());
+    return {};
+  }
   return target;
 }
 
@@ -268,7 +286,8 @@
          gStreamGo.load() == 0;
 }
 
-// Waits for the run to end, sampling the card's positions meanwhile.
+// Waits for the run to end, sampling the card's positions meanwhile. False
+// when it is still going after kRunLimitMs; no other run may be requested then.
 bool WaitForRun(std::vector<ToolpathSample>* samples) {
   const int64_t start = Clock_MonoMs();
   Clock_SleepMs(50);
@@ -314,6 +333,10 @@
   PrintRing(0);
 
   std::string target = ProgramTarget(opt.program, cwd);
+  if (target.empty()) {
+    std::fflush(stdout);
+    return 1;
+  }
   std::printf("program: %s\n", target.c_str());
 
   // The preview draws the programmed path (and writes the extent file).
@@ -321,7 +344,12 @@
   SimViewHl_Clear();
   int firstMsg = gMsgCount.load();
   RequestMainRun(target, 9);
-  WaitForRun(nullptr);
+  if (!WaitForRun(nullptr)) {
+    std::printf("preview did not end, the program is not run\nmessages of the preview:\n");
+    PrintRing(firstMsg);
+    std::fflush(stdout);
+    return 1;
+  }
   std::vector<ToolpathPoint> programmed = SimViewHl_Copy();
 
   std::vector<ToolpathSample> samples;
